When the utility's answer to a read check lacks a fact, the sentence we show has holes in it. Without a summary a readable disc reads "the DVD+R in drive 2 holds .", even if the same answer gives the kind of copy, the session or track count and the length in blocks. A missing reason or medium name leaves a similar gap. Please describe what a copy reads from those facts when the summary is absent, in the summary's usual style. Where nothing can be said, the sentence should still read properly. Complete answers must keep their present wording.

The read check comes in as "key=value" lines, and parseDiscReadCheck copies the values it knows into a DiscReadCheck. discReadCheckLine then turns that struct into one sentence for people. The sentence is built from fixed patterns that assume type, summary and reason are all filled when they are needed. Nothing between the parser and the patterns checks that assumption.

Take an answer with drive=2, readable=1, type=DVD+R, copy=data, sessions=2 and blocks=256, but no summary line. Today check.summary stays empty, and the pattern "Readable sector by sector: %1 holds %2." gives "Readable sector by sector: the DVD+R in drive 2 holds ." The user learns that the disc can be copied, but the half that says what is on it is blank.

The other verdict has the same weakness. With drive=1, readable=0 and type=CD-R but no reason, the present line ends in "the CD-R in drive 1 ." with a stray space before the full stop. If type is missing as well, the medium becomes "the  in drive 1", with two spaces where the name belongs. Both controllers that run a read check use this sentence as soon as the answer names a drive, so a partial answer goes straight into their text.

The cause of the first hole is that the parser passes over keys that carry the same information. statuskeys defines copy, blocks, sessions and tracks for the read check, with copyData, copyAudio and copyMixed as the values of copy. The summary is essentially a wording of those facts, so when it is absent I can word them here. The key names already exist in the header this file includes, and the protocol does not change.

I do not want to add fields to DiscReadCheck for this. That would change the header, and no caller needs the raw counts. The parser only needs them until it has seen the whole answer, so a small local struct, CopyFacts, holds them during the loop, and summaryOf turns them into words afterwards. The result goes into the existing summary field, so discReadCheckLine needs no second source for it.

The fallback has to run after the loop. Keys may come in any order, and a summary line could follow the counts. Deciding at the end means that a summary from the utility always wins, and the composed one is used only when c.summary is still empty. An explicit but empty summary counts as missing too, because it would leave the same hole in the sentence.

I also limit the fallback to c.readable. An unreadable disc has no copy to describe, and a summary next to a negative verdict would contradict it. For that verdict the reason is the useful text, and I have no facts from which to derive one. Guessing "is blank" from a zero count would be an invention, so a missing reason just ends the sentence after the drive.

For data the established style is "2 data sessions (524.29 KB)", and I follow it. The size uses decimal units: 256 blocks of 2048 bytes are 524288 bytes, which gives 524.29 KB, and 512 blocks give 1.05 MB. The utility probably has its own size formatter, but I know of none that this file already uses, so a short sizeText is the honest cost. One block is already 2.05 KB, so the units can start at KB.

Rounding needs some care at a unit boundary. 488281 blocks are 999.999488 MB, and with two decimals a plain limit of 1000 would print "1000.00 MB". Moving to the next unit at 999.995 gives "1.00 GB" instead. The units stop at GB, which is enough for optical media.

For audio the track count is the natural description, for example "12 audio tracks". A mixed disc holds a data track and audio tracks, but the key comment says only that tracks are counted as a copy counts them. I would rather not subtract one and claim a number of audio tracks, so the text is "12 data and audio tracks", which is right if the count covers the whole copy. Blocks are documented for data, so only the data wording shows a size.

The counts may themselves be missing or not be numbers. toInt and toULongLong then give 0, and a zero must not become "0 data sessions" on a disc just called readable. Without a usable count the text falls back to "data", "audio tracks" or "data and audio tracks", and without blocks the size in brackets is left out. If copy is absent or has an unknown value, summaryOf returns an empty string, because I cannot tell which noun the counts belong to.

That last case means discReadCheckLine must cope with an empty summary anyway. I build the sentence in steps: the verdict, then the medium and drive, then " holds ..." or the reason if there is one, then the full stop. An empty type is worded as "medium", so the text becomes "the medium in drive 1". For a check with everything filled in, the steps produce exactly the characters of the present patterns, which matters because a test compares this sentence with the utility's own human output. The comment at the top of the file says the read check is kept as it came, and that has to change along with the behaviour.

Tests should pin the DVD+R answer above to "Readable sector by sector: the DVD+R in drive 2 holds 2 data sessions (524.29 KB)." The same answer with a differing summary line, placed before and after the counts, should keep the utility's text. Further cases worth having are one session for the singular, audio and mixed copies, a missing count, and an unknown copy value ending in "the DVD+R in drive 2." On the negative side, a missing reason should give "Not readable sector by sector: the CD-R in drive 1.", and counts on an unreadable disc should leave summary empty.

@@ -2,8 +2,9 @@
  * Turns the drive utility's "key=value" answers into DriveStatus and DiscReadCheck. Both parsers
  * take their lines from keyLines and compare each key with the names in statuskeys, so an unknown
  * key is passed over and a repeated one keeps its last value. The status is then cleared of medium
- * facts when no medium is present; the read check is kept as it came and worded by
- * discReadCheckLine.
+ * facts when no medium is present. The read check is kept as it came, but a readable disc whose
+ * answer has no summary gets one made from the copy's kind and counts; discReadCheckLine words the
+ * check and leaves out what is still missing.
  */
 #include "core/drives/DriveStatus.h"
 
@@ -52,6 +53,30 @@
     return speeds;
 }
 
+// A count with its noun: "1 data session", "2 data sessions".
+QString counted(int count, const char* noun)
+{
+    QString words = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        words += QLatin1Char('s');
+    return words;
+}
+
+// The size of that many 2048-byte blocks in decimal units: 256 gives "524.29 KB".
+QString sizeText(quint64 blocks)
+{
+    double size = static_cast<double>(blocks) * 2048 / 1000;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB"}) {
+        // From 999.995 on, two decimals would round to "1000.00"; the next unit says "1.00".
+        if (size < 999.995)
+            break;
+        size /= 1000;
+        unit = larger;
+    }
+    return QString::number(size, 'f', 2) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
 QString kindOf(const QString& value)
 {
     // The match is exact, case included; an empty value ends as mediumKindOther too.
@@ -59,6 +84,32 @@
         if (value == QLatin1String(kind))
             return value;
     return QString::fromLatin1(mediumKindOther);
+}
+
+// What a read check says of the copy besides its summary; 0 stands for a count not said.
+struct CopyFacts {
+    QString copy;  // copyData, copyAudio or copyMixed
+    quint64 blocks = 0;
+    int sessions = 0;
+    int tracks = 0;
+};
+
+// The facts in the style of the utility's summary: "2 data sessions (524.29 KB)", "12 audio
+// tracks". Empty when the kind of copy is missing or unknown.
+QString summaryOf(const CopyFacts& facts)
+{
+    namespace k = statuskeys;
+    if (facts.copy == QLatin1String(k::copyData)) {
+        const QString data =
+            facts.sessions > 0 ? counted(facts.sessions, "data session") : QStringLiteral("data");
+        return facts.blocks > 0 ? QStringLiteral("%1 (%2)").arg(data, sizeText(facts.blocks)) : data;
+    }
+    if (facts.copy == QLatin1String(k::copyAudio))
+        return facts.tracks > 0 ? counted(facts.tracks, "audio track") : QStringLiteral("audio tracks");
+    if (facts.copy == QLatin1String(k::copyMixed))
+        return facts.tracks > 0 ? counted(facts.tracks, "data and audio track")
+                                : QStringLiteral("data and audio tracks");
+    return QString();
 }
 
 }  // namespace
@@ -121,6 +172,7 @@
 {
     namespace k = statuskeys;
     DiscReadCheck c;
+    CopyFacts facts;
     for (const auto& [key, value] : keyLines(answer)) {
         if (is(key, k::drive))
             c.drive = value;
@@ -132,13 +184,31 @@
             c.summary = value;
         else if (is(key, k::reason))
             c.reason = value;
-    }
+        else if (is(key, k::copy))
+            facts.copy = value;
+        else if (is(key, k::blocks))
+            facts.blocks = value.toULongLong();
+        else if (is(key, k::sessions))
+            facts.sessions = value.toInt();
+        else if (is(key, k::tracks))
+            facts.tracks = value.toInt();
+    }
+    // Runs after the loop, so the utility's own summary wins wherever it stands in the answer.
+    if (c.readable && c.summary.isEmpty())
+        c.summary = summaryOf(facts);
     return c;
 }
 
 QString discReadCheckLine(const DiscReadCheck& check)
 {
-    const QString medium = QStringLiteral("the %1 in drive %2").arg(check.type, check.drive);
-    return check.readable ? QStringLiteral("Readable sector by sector: %1 holds %2.").arg(medium, check.summary)
-                          : QStringLiteral("Not readable sector by sector: %1 %2.").arg(medium, check.reason);
-}
+    const QString type = check.type.isEmpty() ? QStringLiteral("medium") : check.type;
+    QString line = check.readable ? QStringLiteral("Readable sector by sector: ")
+                                  : QStringLiteral("Not readable sector by sector: ");
+    line += QStringLiteral("the %1 in drive %2").arg(type, check.drive);
+    // Without a summary or a reason the sentence ends after the drive.
+    if (check.readable && !check.summary.isEmpty())
+        line += QStringLiteral(" holds %1").arg(check.summary);
+    else if (!check.readable && !check.reason.isEmpty())
+        line += QStringLiteral(" %1").arg(check.reason);
+    return line + QLatin1Char('.');
+}
